Before profile_to_rout runs, the user is asked to confirm creating the layer even when the name is empty or is one the entity-name rule refuses, and only after a yes does the command fail. An empty name, or a refused name for a new layer, should be turned down before the question. In the check and in the drawing itself, an overlong name should go to the name rule before the length precondition.

edt__stp_rout_check reads the "layer" field, falls back to an empty string when it has no value, asserts that the name fits into name, and calls dml__data_find to see whether the step has such a layer. Nothing between reading the field and building the question asks whether the name is usable. The worker is stricter: edt__stp_prf_to_rout returns EDT_STP_STATUS_EMPTY_LYR_NAME for "" and refuses "Rout Layer". The user therefore confirms the creation of a layer that the command then declines to make.

Length is a related problem. Both functions assert the length of the name, and in the worker that assertion stands ahead of dml__data_check_name. A name one character longer than LEN_NAME is ordinary bad input, yet in the check it ends as a failed precondition, EDT_STP_STATUS_ARG. In the worker the name rule does not get to judge a name that is too long for lst_elem.u.lyr.name, although the comment there says that a new layer's name is refused by that rule.

I put the refusals into the check, because it runs before the question, and I keep the worker's own test because the worker can be called without the check. The empty name gets the status the worker already uses for it. The name rule is applied only when exists is 0: a layer the step already has is merely drawn into, and the worker also applies the rule only on its path for a new layer. For overlong names I call the rule first and leave the assertion behind it. The rule probably refuses such names itself, but that still has to be checked in dml; if it does not, the assertion still stops the name before snprintf could cut it.

With an empty field, the check today copies "", looks it up and goes on to the question; afterwards it returns EDT_STP_STATUS_EMPTY_LYR_NAME before the lookup. With "Rout Layer" on a step without that layer, the lookup leaves exists at 0 and the question is built today; afterwards dml__data_check_name refuses the name and its status is returned. A valid new name such as "n2bnew" passes both tests and still reaches the question, so answering no should give EDT_STP_STATUS_NO as before.

The comment above the check has to mention the new refusals, since it describes only the question. A test should pin down the empty name giving EDT_STP_STATUS_EMPTY_LYR_NAME and "Rout Layer" giving something other than both E_OK and EDT_STP_STATUS_NO, because the latter would mean that the question was still asked. A name longer than LEN_NAME should be tried on both the check and the worker, comparing each result with what dml__data_check_name returns for it, once the rule's treatment of length is confirmed.

@@ -270,7 +270,9 @@
 
 /* edt__stp_rout_check
  *     Before profile_to_rout runs: asks whether the named layer may be
- *     changed, or created when the step has none of that name. */
+ *     changed, or created when the step has none of that name. A name the
+ *     command would refuse is refused here, before the question: 138011 for
+ *     no name, the name rule's status for a new layer's name it refuses. */
 int edt__stp_rout_check(int group, int, int, const char *)
 {
     edt_struc *edt = edt__data_rec(group);
@@ -278,12 +280,22 @@
     gen_line_field_struc *field = nullptr;
     GEN_RAISE(gen__line_field_value("profile_to_rout", group, "layer", &field));
     const char *layer = L_PTR(field) && L_PTR(field->val.s) ? field->val.s : "";
+    if (layer[0] == '\0') {
+        GEN_TRACE();
+        return EDT_STP_STATUS_EMPTY_LYR_NAME;
+    }
     char name[LEN_NAME + 1];
+    /* an overlong name is the name rule's to refuse; the assertion guards the copy */
+    if (std::strlen(layer) > sizeof(name) - 1)
+        GEN_RAISE(dml__data_check_name(layer));
     GEN_ASSERT((std::strlen(layer) <= (sizeof(name) - 1)), EDT_STP_STATUS_ARG);
     std::snprintf(name, sizeof(name), "%s", layer);
     int32_t exists = 0;
     int lyrid = NULL_DID;
     GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, edt->stpid, 0, &exists, &lyrid));
+    /* only a new layer's name has to pass the rule */
+    if (!exists)
+        GEN_RAISE(dml__data_check_name(name));
     char question[LEN_DESC + 1];
     std::snprintf(question, sizeof(question),
                   gen__nls_nlst(exists ? GEN_NLS_KEY("Layer - %s will be changed. Continue ?")
@@ -327,9 +339,10 @@
     bool made = false;
     if (edt__lyr_find_by_name(edt_num, layer, &lyrid) != E_OK || lyrid == NULL_DID) {
         dml_lst_elem lst_elem{};
+        /* a new layer's name is refused by the entity-name rule, never cut;
+         * the assertion behind it guards the copy */
+        GEN_RAISE(dml__data_check_name(layer));
         GEN_ASSERT((std::strlen(layer) <= (sizeof(lst_elem.u.lyr.name) - 1)), EDT_STP_STATUS_ARG);
-        /* a new layer's name is refused by the entity-name rule, never cut */
-        GEN_RAISE(dml__data_check_name(layer));
         lst_elem.type = 1;
         lst_elem.row = -1;
         lst_elem.col = 0;
